The tests for channel handling outside the mono and stereo layouts say little about a plug-in in use. The mono layout with a spare buffer channel, mono in with stereo out, and three inputs run at default parameters over 640 samples at most, so a smoother advanced wrongly for a channel count goes unnoticed. The no-input test moves one parameter and runs one block. We want these layouts checked while parameters ramp, across many block sizes, including the record's state. Also wanted are stereo in with four out, five inputs, and proof that NaN in unused channels never reaches the sound.

The channel tests I am looking at each build a processor, fill a buffer, call `processBlock` and compare with `reference::Processor`. That comparison is bit for bit, so the checks are strict. The weakness is in what they are fed. In the spare-channel test, the mono-in, stereo-out test and the three-input test no parameter is ever set, so all six smoothers rest on their defaults for the whole run.

With resting smoothers a whole class of mistakes is invisible. Suppose `processBlock` took smoother values once per channel instead of once per sample in a layout with three inputs. At rest every value taken is the target, so `baseDrive` is 5.0 however often it is taken, and the output matches the model. These tests would pass with that mistake in place.

A concrete case shows the difference. If intensity goes from 5 to 40, the ramp has 2205 steps of 35 / 2205, about 0.01587. After the second sample the right value is about 5.0317. A smoother advanced twice per sample would stand at about 5.0635 instead, and both the output and the record's copy would differ from the model. Under the present lines both variants give 5.0.

The lengths are the second gap. The spare-channel test runs a single block of 256 samples and the mono-in test a single block of 300. The three-input test uses blocks of 128, 1, 0 and 511, which is 640 samples in all and well short of one ramp. The core takes at most `shaperMaxBlockLength`, 256 samples, per run and leaves the cutting of longer blocks to its caller. So 255, 256, 257 and a block of more than two runs are the sizes that matter for each layout, not only for the usual ones.

`rig::Rig` already does this kind of comparison, but it owns a plain `QuorvelAudioProcessor` and knows only mono and stereo buffers. It makes no `AnyLayoutProcessor`, nor a buffer whose second channel has to come back silent or as it was. Stretching it would mean touching a header that other tests probably share, for the sake of this one file. I prefer a small local helper, `ChannelRun`, that takes any processor by reference.

The helper is described by a list with one entry per buffer channel: left, right, untouched or silenced. That list is the whole rule of a layout. The model gets only the left and right signals, and runs the mono step when no entry says right. After the block each channel is compared with what its entry promises, by bits, so silence still means the bit pattern 0 as it does today. The three hand-written fill-and-compare loops then become one.

`movingRun` goes through the sizes 1, 0, 255, 256, 257 and 556, which add up to 1325 samples, four times. The first pass is at rest, which keeps the situation the present tests check. Before the second pass all six parameters move. Before the third pass intensity, mix and modulation depth turn to new targets while they are 1325 samples into their ramps, so intensity turns at about 26.03 and heads for 10.

The lengths also make the ramps end in a useful place. The three parameters that are not turned have 880 samples left when the third pass starts, and the blocks before its last one take 769 of them. They therefore land on their targets at the 111th sample of the 556-sample block, not at a block boundary. The turned ones land at the same place in the fourth pass.

Setting a parameter goes through a normalised value and back, and that round trip need not return exactly the float that went in. A model given the literal could then differ in the last bit for a reason that has nothing to do with channels. So the helper reads back what the parameter holds and gives that to the model. An `EXPECT_NEAR` against the requested value, with a tolerance of 0.001, ensures that the move really took place.

Output alone does not show everything. During the first pass modulation depth is 0, so a wrong oscillator phase would not be heard. After every block that is not empty I therefore compare the six copies with the model's smoothers, and also `rms` and `lfoPhase` with the model's shaper. The position counter carries on across blocks, so the signal is continuous and a failure message points at a sample of the whole run.

Two test names promise more than their single example covers. Output channels beyond the inputs are said to be silenced, but only mono in with stereo out is tried, so I add stereo in with four outputs, where the last two must be silent and the stereo step must run. The rule for more than two inputs is tried with three only. With five, the last input is index 4 and there are three channels in between to pass through, which separates "the last" from "the third".

The contents of unused channels deserve a harsher value than an ordinary sample. Today the surplus output holds 0.75 before the call. Silencing by multiplying with 0 would turn 0.75 into 0 and pass, yet NaN times 0 is NaN. So one new test puts NaN into every channel that is neither left nor right, for the spare channel, the silenced output and the middle one of three inputs. A passed-through NaN must keep its bits, a silenced one must become 0, and the processed channels must still equal the model, which never sees the NaN. I expect this to hold, since a clear writes zeros and the middle channel is probably never read.

The test without inputs cannot use the helper, because the model always runs a step and here none may run. It stays separate, but now moves all six parameters instead of intensity alone and goes through blocks of 64, 0 and 556 samples. The present expectations on the initial values stay. Beside them I compare all six copies and `rms` with what they were before the first block, by bits, so the test needs no further literal for an initial value.

What has to be pinned down is thus the same in each layout: one smoother step per sample, the right channels into the right step, and the other channels exactly as promised. `<algorithm>` and `<utility>` are needed for `std::find` and `std::move`. The comment at the head of the file should mention the moving parameters. If a fatal check fails, `movingRun` stops at once, so one wrong sample does not produce a failure for every following block.

@@ -1,15 +1,18 @@
 // processBlock called directly: the choice of step by layout, long runs with
 // parameters moving between blocks of every size against the reference model,
 // empty blocks, MIDI, the floating-point mode, and channel handling outside the
-// two layouts the plug-in accepts.
+// two layouts the plug-in accepts, there too with parameters moving and blocks
+// on both sides of the core's longest run.
 #include "ProcessorRig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE__) || defined(__x86_64__)
@@ -36,6 +39,127 @@
         layout.outputBuses.add (out);
         return layout;
     }
+
+    // A value for each parameter, in parameter order, none of them its default.
+    constexpr float movedValues[reference::numParams] = { 40.0f, 0.25f, 120.0f, 12.0f, 0.5f, 1.5f };
+
+    // What becomes of one channel of the buffer in processBlock.
+    enum class Channel { left, right, untouched, silenced };
+
+    // A processor under any layout next to the reference model. The buffer has one
+    // channel per entry of 'channels', each with a signal of its own; the model is
+    // given the left and the right one only, and runs the mono step without a right.
+    struct ChannelRun
+    {
+        QuorvelAudioProcessor& processor;
+        const std::vector<Channel> channels;
+        const bool spoilUnused;  // NaN for a signal in the channels the model is not given
+        reference::Processor model;
+        std::uint32_t position = 0;  // samples run so far
+
+        ChannelRun (QuorvelAudioProcessor& p, std::vector<Channel> c, bool spoil = false)
+            : processor (p), channels (std::move (c)), spoilUnused (spoil) {}
+
+        // The model takes the value the parameter holds, which may differ from the
+        // one asked for by the rounding of the way through the normalised value.
+        void set (Param which, float value)
+        {
+            auto* parameter = rig::parameterOf (processor, which);
+            *parameter = value;
+            EXPECT_NEAR (parameter->get(), value, 1.0e-3f) << rig::nameOf (which);
+            model.set (which, parameter->get());
+        }
+
+        float input (int ch, int i) const
+        {
+            const auto what = channels[(size_t) ch];
+            if (spoilUnused && what != Channel::left && what != Channel::right)
+                return std::numeric_limits<float>::quiet_NaN();
+            return rig::signal (position + (std::uint32_t) i, ch);
+        }
+
+        void block (int size)
+        {
+            const int numChannels = (int) channels.size();
+            const bool stereo = std::find (channels.begin(), channels.end(), Channel::right) != channels.end();
+            juce::AudioBuffer<float> buffer (numChannels, size);
+            std::vector<float> left ((size_t) size), right ((size_t) size);
+
+            for (int ch = 0; ch < numChannels; ++ch)
+                for (int i = 0; i < size; ++i)
+                {
+                    const float u = input (ch, i);
+                    buffer.setSample (ch, i, u);
+                    if (channels[(size_t) ch] == Channel::left)
+                        left[(size_t) i] = u;
+                    else if (channels[(size_t) ch] == Channel::right)
+                        right[(size_t) i] = u;
+                }
+
+            juce::MidiBuffer midi;
+            processor.processBlock (buffer, midi);
+            model.processBlock (left.data(), stereo ? right.data() : nullptr, size);
+
+            for (int ch = 0; ch < numChannels; ++ch)
+                for (int i = 0; i < size; ++i)
+                {
+                    float expected = 0.0f;
+                    switch (channels[(size_t) ch])
+                    {
+                        case Channel::left:      expected = left[(size_t) i]; break;
+                        case Channel::right:     expected = right[(size_t) i]; break;
+                        case Channel::untouched: expected = input (ch, i); break;
+                        case Channel::silenced:  break;
+                    }
+                    ASSERT_EQ (toBits (buffer.getSample (ch, i)), toBits (expected))
+                        << "channel " << ch << ", sample " << (position + (std::uint32_t) i);
+                }
+
+            position += (std::uint32_t) size;
+            if (size > 0)
+                expectTheRecordMatchesTheModel();
+        }
+
+        void expectTheRecordMatchesTheModel()
+        {
+            const auto& s = *processor.shaper;
+            const auto copies = rig::copiesOf (s);
+            for (int k = 0; k < reference::numParams; ++k)
+                ASSERT_EQ (toBits (copies[(size_t) k]), toBits (model.smoothers[k].current))
+                    << rig::nameOf ((Param) k) << " after sample " << position;
+            ASSERT_EQ (toBits (s.rms), toBits (model.shaper.rms)) << "after sample " << position;
+            ASSERT_EQ (toBits (s.lfoPhase.load()), toBits (model.shaper.lfoPhase)) << "after sample " << position;
+        }
+
+        // Four passes of 1325 samples each: at rest; with all six parameters
+        // moving; with three of them turned to new targets in mid-ramp; and on
+        // until those have arrived too. The ramps end inside a pass's last block.
+        void movingRun()
+        {
+            for (int pass = 0; pass < 4; ++pass)
+            {
+                if (pass == 1)
+                {
+                    for (int k = 0; k < reference::numParams; ++k)
+                        set ((Param) k, movedValues[k]);
+                }
+                else if (pass == 2)
+                {
+                    set (reference::intensity, 10.0f);
+                    set (reference::mix, 0.75f);
+                    set (reference::modDepth, 2.0f);
+                }
+
+                for (int size : { 1, 0, shaperMaxBlockLength - 1, shaperMaxBlockLength,
+                                  shaperMaxBlockLength + 1, 2 * shaperMaxBlockLength + 44 })
+                {
+                    block (size);
+                    if (::testing::Test::HasFatalFailure())
+                        return;
+                }
+            }
+        }
+    };
 
     // Random parameter moves between random-sized blocks (including empty ones).
     void longRun (rig::Rig& r, std::uint32_t seed)
@@ -87,25 +211,8 @@
     QuorvelAudioProcessor p;
     ASSERT_TRUE (p.setBusesLayout (layoutOf (juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono())));
 
-    reference::Processor model;
-    juce::AudioBuffer<float> buffer (2, 256);
-    std::vector<float> expected (256);
-    for (int i = 0; i < 256; ++i)
-    {
-        expected[(size_t) i] = rig::signal ((std::uint32_t) i, 0);
-        buffer.setSample (0, i, expected[(size_t) i]);
-        buffer.setSample (1, i, rig::signal ((std::uint32_t) i, 1));
-    }
-
-    juce::MidiBuffer midi;
-    p.processBlock (buffer, midi);
-    model.processBlock (expected.data(), nullptr, 256);
-
-    for (int i = 0; i < 256; ++i)
-    {
-        ASSERT_EQ (toBits (buffer.getSample (0, i)), toBits (expected[(size_t) i])) << i;
-        ASSERT_EQ (toBits (buffer.getSample (1, i)), toBits (rig::signal ((std::uint32_t) i, 1))) << i;
-    }
+    ChannelRun run (p, { Channel::left, Channel::untouched });
+    run.movingRun();
 }
 
 TEST (BlockProcessing, AnEmptyBlockSetsTheTargetsAndTouchesNothingElse)
@@ -219,61 +326,38 @@
     ASSERT_EQ (p.getTotalNumInputChannels(), 1);
     ASSERT_EQ (p.getTotalNumOutputChannels(), 2);
 
-    reference::Processor model;
-    juce::AudioBuffer<float> buffer (2, 300);
-    std::vector<float> expected (300);
-    for (int i = 0; i < 300; ++i)
-    {
-        expected[(size_t) i] = rig::signal ((std::uint32_t) i, 0);
-        buffer.setSample (0, i, expected[(size_t) i]);
-        buffer.setSample (1, i, 0.75f);
-    }
-
-    juce::MidiBuffer midi;
-    p.processBlock (buffer, midi);
-    model.processBlock (expected.data(), nullptr, 300);
-
-    for (int i = 0; i < 300; ++i)
-    {
-        ASSERT_EQ (toBits (buffer.getSample (0, i)), toBits (expected[(size_t) i])) << i;
-        ASSERT_EQ (toBits (buffer.getSample (1, i)), 0u) << i;
-    }
+    ChannelRun run (p, { Channel::left, Channel::silenced });
+    run.movingRun();
+}
+
+TEST (BlockProcessing, OutputChannelsBeyondAStereoInputAreSilencedToo)
+{
+    // Stereo in, four out: the stereo step on the first two, silence on the rest.
+    AnyLayoutProcessor p;
+    ASSERT_TRUE (p.setBusesLayout (layoutOf (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::discreteChannels (4))));
+    ASSERT_EQ (p.getTotalNumInputChannels(), 2);
+    ASSERT_EQ (p.getTotalNumOutputChannels(), 4);
+
+    ChannelRun run (p, { Channel::left, Channel::right, Channel::silenced, Channel::silenced });
+    run.movingRun();
 }
 
 TEST (BlockProcessing, WithMoreThanTwoInputsTheFirstIsLeftTheLastIsRightTheRestPassThrough)
 {
-    AnyLayoutProcessor p;
-    const auto three = juce::AudioChannelSet::discreteChannels (3);
-    ASSERT_TRUE (p.setBusesLayout (layoutOf (three, three)));
-    ASSERT_EQ (p.getTotalNumInputChannels(), 3);
-
-    reference::Processor model;
-    juce::MidiBuffer midi;
-    std::uint32_t position = 0;
-
-    for (int size : { 128, 1, 0, 511 })
-    {
-        juce::AudioBuffer<float> buffer (3, size);
-        std::vector<float> left ((size_t) size), right ((size_t) size);
-        for (int i = 0; i < size; ++i)
-        {
-            left[(size_t) i] = rig::signal (position + (std::uint32_t) i, 0);
-            right[(size_t) i] = rig::signal (position + (std::uint32_t) i, 2);
-            buffer.setSample (0, i, left[(size_t) i]);
-            buffer.setSample (1, i, rig::signal (position + (std::uint32_t) i, 1));
-            buffer.setSample (2, i, right[(size_t) i]);
-        }
-
-        p.processBlock (buffer, midi);
-        model.processBlock (left.data(), right.data(), size);
-
-        for (int i = 0; i < size; ++i)
-        {
-            ASSERT_EQ (toBits (buffer.getSample (0, i)), toBits (left[(size_t) i])) << i;
-            ASSERT_EQ (toBits (buffer.getSample (1, i)), toBits (rig::signal (position + (std::uint32_t) i, 1))) << i;
-            ASSERT_EQ (toBits (buffer.getSample (2, i)), toBits (right[(size_t) i])) << i;
-        }
-        position += (std::uint32_t) size;
+    for (int inputs : { 3, 5 })
+    {
+        SCOPED_TRACE (inputs);
+        AnyLayoutProcessor p;
+        const auto set = juce::AudioChannelSet::discreteChannels (inputs);
+        ASSERT_TRUE (p.setBusesLayout (layoutOf (set, set)));
+        ASSERT_EQ (p.getTotalNumInputChannels(), inputs);
+
+        std::vector<Channel> channels ((size_t) inputs, Channel::untouched);
+        channels.front() = Channel::left;
+        channels.back() = Channel::right;
+
+        ChannelRun run (p, channels);
+        run.movingRun();
     }
 }
 
@@ -283,18 +367,31 @@
     ASSERT_TRUE (p.setBusesLayout (layoutOf (juce::AudioChannelSet::disabled(), juce::AudioChannelSet::stereo())));
     ASSERT_EQ (p.getTotalNumInputChannels(), 0);
 
-    *p.intensityParam = 42.0f;
-    juce::AudioBuffer<float> buffer (2, 64);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 64; ++i)
-            buffer.setSample (ch, i, 0.5f);
+    const auto copiesBefore = rig::copiesOf (*p.shaper);
+    const float rmsBefore = p.shaper->rms;
+
+    for (int k = 0; k < reference::numParams; ++k)
+        *rig::parameterOf (p, (Param) k) = movedValues[k];
 
     juce::MidiBuffer midi;
-    p.processBlock (buffer, midi);
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 64; ++i)
-            ASSERT_EQ (buffer.getSample (ch, i), 0.0f);
+    for (int size : { 64, 0, 2 * shaperMaxBlockLength + 44 })
+    {
+        juce::AudioBuffer<float> buffer (2, size);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < size; ++i)
+                buffer.setSample (ch, i, 0.5f);
+
+        p.processBlock (buffer, midi);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < size; ++i)
+                ASSERT_EQ (buffer.getSample (ch, i), 0.0f) << "block of " << size;
+    }
+
+    const auto copiesAfter = rig::copiesOf (*p.shaper);
+    for (int k = 0; k < reference::numParams; ++k)
+        EXPECT_EQ (toBits (copiesAfter[(size_t) k]), toBits (copiesBefore[(size_t) k])) << rig::nameOf ((Param) k);
+    EXPECT_EQ (toBits (p.shaper->rms), toBits (rmsBefore));
 
     // The record still holds its initial values.
     EXPECT_EQ (p.shaper->baseDrive.load(), 5.0f);
@@ -302,6 +399,36 @@
     EXPECT_EQ (p.shaper->lfoDepth.load(), 4.0f);
     EXPECT_EQ (p.shaper->blend.load(), 0.5f);
     EXPECT_EQ (p.shaper->envelope->meanSquare, 0.0f);
+}
+
+TEST (BlockProcessing, WhatTheUnusedChannelsHoldNeverReachesTheSound)
+{
+    // NaN in every channel that is neither left nor right: it passes through or is
+    // silenced as the layout has it, and the processed channels know nothing of it.
+    struct Case
+    {
+        const char* what;
+        juce::AudioChannelSet in, out;
+        std::vector<Channel> channels;
+    };
+
+    const auto mono = juce::AudioChannelSet::mono();
+    const auto three = juce::AudioChannelSet::discreteChannels (3);
+    const Case cases[] = {
+        { "mono, a spare channel in the buffer", mono, mono, { Channel::left, Channel::untouched } },
+        { "mono in, stereo out", mono, juce::AudioChannelSet::stereo(), { Channel::left, Channel::silenced } },
+        { "three in, three out", three, three, { Channel::left, Channel::untouched, Channel::right } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        AnyLayoutProcessor p;
+        ASSERT_TRUE (p.setBusesLayout (layoutOf (c.in, c.out)));
+
+        ChannelRun run (p, c.channels, true);
+        run.movingRun();
+    }
 }
 
 TEST (BlockProcessing, ABadSampleLeavesTheRestFiniteAndTheFollowerStartsAfresh)
